In a time trial the ghost car glides smoothly between two recorded samples, but its rotation jumps straight to the later sample's. In bends it therefore turns in visible steps and points ahead of where it actually is. The ghost should turn as gradually as it moves, taking the shorter way round, so that the best run is pleasant to watch and easy to follow.

ReplayGhost treats the two halves of a sample differently. The position goes through LerpVector3 with the fraction t, so the ghost is placed between previous and next. The rotation handed to SetRotation is next's four components unchanged, whatever t is. As soon as next changes, the car snaps to the new rotation and holds it while the position catches up. The comment above the function describes exactly this, so it has to change along with the behaviour.

The fraction is already computed and both samples are at hand, so the rotation can use the same t. That keeps position and rotation at the same moment of the recorded run. Recording more samples would also make the steps smaller, but it would enlarge the stored best runs and do nothing for runs already saved. I prefer a weighted sum of the two quaternions, normalised afterwards, to a full spherical interpolation. Neighbouring samples are probably close together in rotation, and for small angles the two methods differ very little. The arithmetic belongs in a small helper in the anonymous namespace, because the sign and length handling would clutter ReplayGhost.

The sign matters because a quaternion and its negation describe the same rotation. If the dot product of the two samples is negative, a plain sum takes the long way round, so the earlier sample's weight has to be negated. I negate the earlier one and not the later one so that at t = 1 the result is still the later sample, sign included, apart from normalisation. The other case is a sum of length zero, for example from samples whose rotations are all zeros. Dividing by that length would produce NaN, which SetRotation refuses, so the helper returns the later sample's rotation there, as the present code does.

Take previous with rotation (0, 0, 0, 1) and next with (0, 0, 0.0872, 0.9962), a turn of 10 degrees about z, at t = 0.5. At present the ghost is halfway along the line but already turned by the full 10 degrees. With the blend it gets about (0, 0, 0.0436, 0.9990), which is 5 degrees. If next is stored as (0, 0, -0.0872, -0.9962), the dot product is negative, the earlier weight becomes -0.5, and the result is the negation of the same 5-degree rotation. Without the sign handling the car would be turned by about 175 degrees.

Tests should pin down the halfway case, the negated sample, t = 1 giving the later rotation, and two all-zero rotations. One consequence is worth knowing: once the run passes the last sample, the ghost stands with the rotation it was last given. That can now fall slightly short of the final sample's, just as its position already can. The sample format is untouched, so best runs already stored benefit as well.

@@ -113,6 +113,22 @@
     return entry;
 }
 
+// The rotation between two samples of the ghost, from the earlier one at 0
+// to the later one at 1, turning the shorter way round. Samples that blend
+// to no rotation at all give the later one's.
+D3DXQUATERNION BlendRotation(const GhostSample& earlier, const GhostSample& later, float t)
+{
+    const D3DXQUATERNION start(earlier.rotationX, earlier.rotationY, earlier.rotationZ, earlier.rotationW);
+    const D3DXQUATERNION end(later.rotationX, later.rotationY, later.rotationZ, later.rotationW);
+    // A quaternion and its negative are the same rotation: the earlier one
+    // is taken with the sign that lies nearer to the later one.
+    const float startWeight = D3DXQuaternionDot(&start, &end) < 0.0f ? t - 1.0f : 1.0f - t;
+    const D3DXQUATERNION blend = start * startWeight + end * t;
+    const float length = D3DXQuaternionLength(&blend);
+    if (length > 0.0f) return blend / length;
+    return end;
+}
+
 void PlayFromStart(const char* name)
 {
     CPSoundManager* sounds = GetSoundManager();
@@ -469,8 +485,9 @@
     if (RefPtr<CPRenderQueue> queue = GetRenderQueue()) queue->AddObject(ghostCar);
 }
 
-// Between two samples the ghost moves in a line and takes the later
-// sample's turn; past the last sample it stands.
+// Between two samples the ghost moves in a line and turns evenly with it
+// from the earlier sample's rotation to the later one's; past the last
+// sample it stands.
 void CPLevel::ReplayGhost(const std::vector<GhostSample>& samples)
 {
     if (samples.empty()) return;
@@ -485,7 +502,8 @@
     const D3DXVECTOR3 at = LerpVector3(D3DXVECTOR3(previous.x, previous.y, previous.z),
                                        D3DXVECTOR3(next.x, next.y, next.z), t);
     ghostCar->SetPosition(at.x, at.y, at.z);
-    ghostCar->SetRotation(next.rotationX, next.rotationY, next.rotationZ, next.rotationW);
+    const D3DXQUATERNION turn = BlendRotation(previous, next, t);
+    ghostCar->SetRotation(turn.x, turn.y, turn.z, turn.w);
     ghostCar->UpdateTransform();
 }
 
